Animations and timed interface behaviour run at full speed against the system clock, so a developer who wants to study a transition has no way to slow the running application down. Please let the environment variable QP_TIMER_SLOWDOWN stretch system time by a whole factor from 1 to 100. At 10, a 200 ms timer should take two seconds, and the system source's clock should count 200 ms meanwhile, so that animations stay consistent. An unusable value should produce a warning and leave normal speed. Without the variable nothing changes, and manually driven sources ignore it.

The system source is the one place where requested intervals turn into real waiting. `SystemTimer::start()` hands `intervalMs` straight to `timer_.start()`, and `SystemTimerSource` overrides only `createTimer()`, so its clock is the `nowMs()` it inherits from `TimerSource`. Both therefore run at real speed, with no setting that affects them. Anyone who wants to watch a short transition closely has to alter durations in the view code and rebuild. Since the views already go through this source, a single factor applied here can slow them without touching any of them.

The factor has to apply to the timers and the clock together. The header says that animations measure elapsed time with `nowMs()`. If only the intervals were stretched, an animation would tick less often but still finish in its normal real time, because each tick would read a clock that had run on at full speed. If only the clock were slowed, one-shot timers would fire early relative to the animations around them. So `start()` multiplies the interval by the factor, and `SystemTimerSource` gets its own `nowMs()` that divides the inherited reading by the same factor.

Take a 16 ms periodic ticker with a factor of 10. Today `timer_.start(16)` is called, and two timeouts nominally lie 16 ms apart on the clock. With the factor, the call becomes `timer_.start(160)`, and the 160 real milliseconds between timeouts appear as 16 on the slowed clock. The integer division does not spoil this: a real interval of exactly 160 ms always moves the divided reading by 16, wherever it begins, because 160 is a multiple of 10. Real scheduling delays still occur, but the arithmetic adds no drift of its own.

This means that a slowed ticker also produces fewer frames per real second, so the motion looks stepped. I accept that. The purpose is to see the frames that the animation goes through at normal speed, each held for longer. Leaving short intervals unstretched would give smoother pictures, but they would be different frames, and it would need an arbitrary rule about which timers count as tickers.

An environment variable suits this better than a setter on `TimerSource`. The option is meant for a developer starting the application, not for code inside it, and it leaves the public interface alone. I read the variable once, on first use, and keep the value in a function-local static. If it were read on every call, a change halfway through would make the clock jump, because the whole accumulated reading would suddenly be divided by a different number.

I limit the factor to whole numbers from 1 to 100. A factor of 1 is normal speed, and at 100 a 200 ms timer already takes twenty seconds, which is ample for inspection. I leave out speeding up on purpose: timeouts that guard real devices would then expire before the device had a fair chance to answer. The BLE scan watchdog, for example, is started as a one-shot timer, and slowing merely makes it wait longer. That is a tolerable side effect for an option that is off unless someone asks for it.

A value such as `fast`, `0` or `500` cannot be honoured. Ignoring it silently would leave the developer wondering why nothing had slowed down, so `qWarning` names the variable and the accepted range, and time runs at normal speed. Because the value is read once, the warning appears at most once per process. When the variable is not set, `readSlowdown()` returns 1 before any parsing and prints no warning.

The multiplication needs care, because the interval is an `int`. An interval of 30,000,000 ms at a factor of 100 comes to 3,000,000,000, which is more than a 32-bit `int` can hold. I compute the product in `std::int64_t` and cap it at the largest `int`, so such a timer fires earlier than the factor demands, but still after more than 24 days of real time. Intervals of zero or less go through unchanged, so `QTimer` treats them exactly as it does today.

With the variable unset, `realInterval()` multiplies by 1 and `nowMs()` divides by 1, so `QTimer` receives the same interval and callers get the same readings. `ManualTimerSource` is unaffected even when the variable is set: it has its own `nowMs()`, and its timers fire only inside `advance()`. Tests that drive time by hand therefore keep their exact numbers. The comment at the top of the file should state both the option and this exception.

A test of the slowed path needs its own process, or must set the variable before anything touches the system source, because the factor is fixed after first use. It should pin down that at a factor of 10 a 20 ms one-shot has not fired after 100 real milliseconds, that it does fire later, and that `nowMs()` has then advanced by at least 20. Further runs with `0` and `fast` should check for the warning and for normal speed.

@@ -3,18 +3,59 @@
  * which is the system source unless setCurrent() or a ScopedTimerSource has put another in
  * g_current. System timers wrap QTimer and need an event loop, whereas manual timers fire only
  * inside ManualTimerSource::advance(), on the caller's stack.
+ *
+ * To watch animations closely, set the environment variable QP_TIMER_SLOWDOWN to a whole number
+ * from 1 to 100. At 10, a 200 ms system timer takes two seconds, and the system source's nowMs()
+ * counts 200 ms meanwhile. Manual timers ignore the variable.
  */
 #include "fluxon_component/timing/timer_source.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
 namespace qp {
 
 namespace {
+
+constexpr char kSlowdownVariable[] = "QP_TIMER_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// Returns 1, the normal speed, when the variable is unset or unusable. Factors below 1 aren't
+// offered: timeouts that guard real devices would expire too early.
+int readSlowdown() {
+    if (!qEnvironmentVariableIsSet(kSlowdownVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kSlowdownVariable, &ok);
+    if (!ok || value < 1 || value > kMaxSlowdown) {
+        qWarning("%s must be a whole number from 1 to %d; system timers run at normal speed",
+                 kSlowdownVariable, kMaxSlowdown);
+        return 1;
+    }
+    return value;
+}
+
+// How many real milliseconds one millisecond of system time lasts. Read once, because a later
+// change would make the clock jump.
+int slowdown() {
+    static const int value = readSlowdown();
+    return value;
+}
+
+// The interval to give QTimer for the one a caller asked for. Intervals of zero or less pass
+// through unchanged, and a product too large for an int is capped.
+int realInterval(int intervalMs) {
+    if (intervalMs <= 0) {
+        return intervalMs;
+    }
+    const std::int64_t real = static_cast<std::int64_t>(intervalMs) * slowdown();
+    return static_cast<int>(std::min<std::int64_t>(real, std::numeric_limits<int>::max()));
+}
 
 class SystemTimer : public KitTimer {
   public:
@@ -26,7 +67,7 @@
     }
     void start(int intervalMs, bool singleShot) override {
         timer_.setSingleShot(singleShot);
-        timer_.start(intervalMs);
+        timer_.start(realInterval(intervalMs));
     }
     void stop() override { timer_.stop(); }
     bool isActive() const override { return timer_.isActive(); }
@@ -38,6 +79,9 @@
 class SystemTimerSource : public TimerSource {
   public:
     std::unique_ptr<KitTimer> createTimer() override { return std::make_unique<SystemTimer>(); }
+    // Slowed by the same factor as the timers, so an animation that measures its progress between
+    // ticks sees the steps it would see at normal speed.
+    std::int64_t nowMs() const override { return TimerSource::nowMs() / slowdown(); }
 };
 
 // Not owned: an installed source must stay alive until it is replaced. Null stands for the system
